When a new install is detected, the clean-up deletes the outdated downloaded bundles but leaves the folders they were in. If the last bundle in a nested folder goes, the empty folder stays in the persistent resource folder, and such folders can pile up as bundles are renamed or moved between releases. The clean-up should also remove the folders that its own deletions leave empty, including parents that become empty as a result. The downloaded-bundle folder itself must stay, and so must any folder that still holds something, such as a package list.

The new-install clean-up walks the late list, turns each `unit.abName` into a path and calls `remove_all` on it when `symlink_status` reports a regular file or a directory. That is all it does on disk. Nothing looks at the folder the bundle was in, so a folder whose last bundle has just been deleted stays behind with no content.

Bundle names contain slashes, so one bundle can account for several folder levels. Take the default relative folder `Assets/` and a late bundle named `ui/shop/icons`. Under the present lines the file `Assets/ui/shop/icons` goes, while `Assets/ui/shop` and possibly `Assets/ui` remain. If a later release drops or renames that bundle, nothing here ever touches those folders again. They do little harm individually, but recursive searches of the resource folder still have to visit them.

The simplest idea is to try the parent folder right after each deletion. I prefer to collect the candidate folders during the loop and remove them afterwards. Several bundles usually share a folder, so checking after each one would repeat the same emptiness test many times, and the answer is only final once the loop has finished. Collecting also keeps the deletion loop readable, because it gains just one call on the success branch.

Another option is to sweep the whole bundle folder and remove every empty directory in it. That would be shorter, but it would also take folders this clean-up never touched, for instance one that another part of the program has prepared for a download. I limit the work to parents of bundles that were really deleted. A late bundle whose file is already missing therefore contributes no folders, which fits the aim of tidying up only what this run empties.

The walk upwards needs a dependable stopping point. `AssetBundleName2ExterUrl` builds its result from the persistent resource folder, `abRelativePath` and the name, so I build the stopping point from the same first two parts. Both sides go through `lexically_normal`, which makes spellings such as `ui/./shop` and doubled slashes compare alike. The folder text normally ends in a slash, and a `std::filesystem::path` of that form has an empty file name, so I take its `parent_path()` to get a value that the walk can actually equal.

A walk that never meets the stopping point must not delete anything. If `abRelativePath` were configured without its final slash, the bundle path would lie beside the expected folder and not below it. I therefore gather the chain in a local vector and copy it into the shared set only when the bundle folder is reached. When the walk runs out of relative path first, the function returns and the set is unchanged. The bundle folder itself never enters the chain, so it survives even when every bundle is gone.

Children have to be removed before their parents, otherwise a parent still looks occupied. `std::set<std::filesystem::path>` gives that order for free: paths compare element by element, so a parent sorts before anything below it, and reverse iteration visits the deeper folder first. With `ui/shop/icons` and `ui/main` both deleted, the set holds `Assets/ui` and `Assets/ui/shop`. The reverse pass removes `Assets/ui/shop`, then finds `Assets/ui` empty and removes it too, and `Assets` stays.

If `ui/main` is current and only `ui/shop/icons` is late, the candidates are the same two folders. `Assets/ui/shop` is empty and goes, but `Assets/ui` still contains `main`, so `is_empty` answers false and the folder is left alone. The present lines would leave both folders in that case. The same test protects the downloaded package lists: a folder with a list in it is not empty. This matters because `ReloadABTable` reads those lists after `ProcessNewInstall`, and I note it in the comment there.

I use `std::filesystem::remove` for folders, never `remove_all`. If something puts a file into the folder between the emptiness test and the removal, `remove` fails on the non-empty directory and the file is safe. Symbolic links get the same treatment as in the bundle loop: `symlink_status` looks at the link itself, so a link standing where a folder is expected is not a directory and is skipped. This also covers a candidate that has already vanished.

Error handling follows the loop's existing rule that a failed deletion is logged and the work goes on. A bundle whose `remove_all` sets `ec` adds no folders, since something of it probably still exists. A folder that cannot be inspected or removed produces a warning with its path, and the pass continues with the next one. A folder that is simply still in use is the ordinary case, so it is skipped without any message.

For callers, `ReloadABTable` keeps its signature and the order of its steps. The set of bundles chosen for deletion is the same, because `CalculateLateList` is called as before, and the stored package key and build time are written after the clean-up just as today. One assumption still has to be checked: whatever writes downloaded bundles must create missing folders. It probably does, since a fresh persistent folder has no such subfolders either.

A test should set up a late bundle two levels deep and check that both levels disappear while the bundle folder remains. A second case should keep a sibling file in the upper level and expect only the lower folder to go. A third should place a package list next to the late bundle and check that the list is still there and still gets loaded. It is also worth creating an unrelated empty folder under the bundle folder and asserting that it survives, because that pins down the choice against a general sweep.

@@ -1,5 +1,6 @@
 // The resource manager's asset-bundle tables: reading the package lists at
-// start-up and the new-install clean-up of downloaded bundles.
+// start-up and the new-install clean-up of downloaded bundles, which also
+// removes the folders its deletions leave empty.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -16,6 +17,32 @@
 namespace Ostrel {
 
 namespace {
+
+// The folder that holds the downloaded bundles, in normal form and without a
+// final separator, so that walking up from a bundle can meet it exactly.
+std::filesystem::path DownloadedBundleFolder() {
+    const std::filesystem::path folder =
+        std::filesystem::path(FilePath::persistentDataPath4Res() + ProjectPathConfig::S().abRelativePath())
+            .lexically_normal();
+    // "Res/Assets/" has an empty file name, and its parent_path() is "Res/Assets".
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Adds the folders between a bundle and the bundle folder to *folders: for
+// "ui/shop/icons" these are "ui/shop" and "ui". The bundle folder itself is
+// not added, and a path that does not lie below it adds nothing.
+void AddFoldersOfBundle(const std::string& bundlePath, const std::filesystem::path& bundleFolder,
+                        std::set<std::filesystem::path>* folders) {
+    std::vector<std::filesystem::path> chain;
+    std::filesystem::path folder = std::filesystem::path(bundlePath).lexically_normal().parent_path();
+    while (folder != bundleFolder) {
+        // The top is reached without meeting the bundle folder.
+        if (!folder.has_relative_path()) return;
+        chain.push_back(folder);
+        folder = folder.parent_path();
+    }
+    folders->insert(chain.begin(), chain.end());
+}
 
 // The package lists inside the application package: the packaged folders
 // the package holds, and the bundle folder of the packaged folder when the
@@ -40,6 +67,21 @@
     return found;
 }
 
+// Removes those of the folders that are empty. A parent sorts before the
+// folders below it, so the reverse order empties a parent before its turn.
+void RemoveEmptyFolders(const std::set<std::filesystem::path>& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        std::error_code ec;
+        // As with the bundles, a symbolic link is not a directory here and stays.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(*it, ec))) continue;
+        const bool empty = std::filesystem::is_empty(*it, ec);
+        if (!ec && !empty) continue;
+        // remove, not remove_all: it fails on a folder that has gained a file since the check.
+        if (!ec) std::filesystem::remove(*it, ec);
+        if (ec) Log::w("Failed Delete Empty Folder:" + it->string());
+    }
+}
+
 // Searched twice on a new install: once to fill the clean-up's scratch table, and again by
 // ReloadABTable after the deletions.
 std::vector<std::string> DownloadedListPaths() {
@@ -51,7 +93,8 @@
 } // namespace
 
 // The order matters: ProcessNewInstall compares against this table while it holds nothing but the
-// packaged lists, so the downloaded ones may be read only afterwards.
+// packaged lists, so the downloaded ones may be read only afterwards. Its removal of empty folders
+// takes no list away, since a folder that holds a list is not empty.
 void ResMgr::ReloadABTable() {
     AssetDataTable& table = AssetDataTable::S();
     table.Reset();
@@ -85,6 +128,9 @@
     // table where it passes the remote one. Swapping them would change which bundles get deleted.
     std::optional<std::vector<ABUnit>> late = ABUnitHelper::CalculateLateList(&downloaded, &table, false);
     if (late) {
+        const std::filesystem::path bundleFolder = DownloadedBundleFolder();
+        // The folders the deleted bundles were in; the deletions may leave them empty.
+        std::set<std::filesystem::path> touchedFolders;
         for (const ABUnit& unit : *late) {
             // The names come from downloaded lists: AssetBundleName2ExterUrl
             // refuses any that would leave the bundle folder.
@@ -100,9 +146,15 @@
                 std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
                 std::filesystem::remove_all(path, ec);
                 // A failed deletion is only logged; the loop goes on to the remaining bundles.
-                if (ec) Log::w("Failed Delete AssetBundle:" + path);
+                if (ec) {
+                    Log::w("Failed Delete AssetBundle:" + path);
+                } else {
+                    AddFoldersOfBundle(path, bundleFolder, &touchedFolders);
+                }
             }
         }
+        // Only after the loop is it settled which folders have lost their last bundle.
+        RemoveEmptyFolders(touchedFolders);
     }
     // Remembers the first package as the identity the next start compares with. With no package
     // loaded, the stored pair stays as it was.
